The allocation-failure tests check for leftover blocks only after a call has failed. When the call finally succeeds, the object is freed, but nobody looks at what the free function returned or whether any block survived. A Free that forgets one of its tables, or a call that leaks its work area on success, therefore passes today.

Please have the successful run checked as well: the release must report success and leave nothing allocated. Also cover an FIR, an IIR and a wavelet state that are made, used and then freed, since using a state could leave memory behind too.

The loop in expect_clean_failures_one makes allocation n and all later ones fail, and raises n until the call returns vekStsOk. On each failing pass it requires live_blocks() to be 0. On the successful pass it checks only that n is above 0, calls p.release() and returns. So the leak check covers the error paths and stops just before the normal path, where callers spend nearly all their time.

The release step also hides its own result. Path declares release as a std::function<void()>, and object_path fills it with a lambda that calls free_fn(*obj) and drops the VekStatus. If a free function rejected the object and returned vekStsBadContext, the test would still pass, and the object would simply stay allocated.

Take an object whose InitAlloc makes two blocks and whose Free releases only one. With n at 0 and 1 the call returns vekStsNoMemory and cleans up, so those passes are fine. With n at 2 it succeeds, release() runs, and the present code returns with one block still recorded. With the new check, live_blocks() is 1 where 0 is expected, and the test names the path that kept the block.

A call without an object, such as a transform that allocates its own work area, has an empty release function. For such a path the same check after release() means that the work area must be gone by the time the successful call returns. I therefore don't need a separate flag to tell the two kinds of Path apart. The empty release just returns vekStsOk so that it fits the new signature.

Checking after release() depends on the replacement free clearing table entries even when the failing mode is off, because disarm() has already run by then. I believe it does so unconditionally, but that is worth confirming. I prefer this order to keeping the tracker armed through the release: if an assertion fails, the test framework then allocates its message normally and does not add its own blocks to the table.

The OpenMP runtime is the one thing that could make the new check fail wrongly, since blocks it keeps would look like leaks. In this loop that should not happen. The unarmed first run lets the runtime make its thread pool, and the comment there says the runtime aborts when an allocation fails. Any allocation made by the runtime during the armed passes would therefore have been the failing one on some earlier pass, and would have ended the program instead of returning vekStsNoMemory.

The loop still only creates an object and frees it. Filter and wavelet states change while they are in use, so I also want rounds that make, use and free one. Reusing the failing loop for this is awkward, because a failure in the middle would need its own cleanup and its own idea of what the out pointer should hold. A separate helper, expect_clean_life, is simpler: it runs the whole sequence once unarmed and once with blocks recorded but no allocation failing. For the second round I add fail_never(), which calls fail_from with the largest long, so recording works exactly as it does elsewhere. The helper collects the three statuses first, disarms, and only then asserts.

The FIR case uses 300 taps and 1000 samples. The FIR header says that _32f states of at least 64 taps hold a transform, that calls of more than 511 samples use it, and that work is divided among threads only from 1601 samples. These numbers therefore exercise the transform while keeping threads out of the round that counts blocks. The use step also calls veksFIRSetTaps_32f, which recomputes the transform of the taps and is a likely place for temporary memory.

For IIR I pick the 32s_16s form, because its header mentions a conversion buffer for integer taps, and setting the taps again on a live state goes through that conversion. The leading denominator tap is 1000, so the call cannot end in vekStsDivByZeroError. The wavelet case passes 1000 inputs and asks for 500 values per band, which matches the rule that the forward call consumes twice dstLen. The two bands go into the two halves of one output array of 1000 values.

All of this should hold for the library as documented: the headers say that Free releases what InitAlloc allocated, and that a successful call returns 0. The helper also requires at least one allocation in the recorded round, so that it cannot pass when the replacement malloc is not in use. The existing checks on failing passes stay as they are, including vekStsNoMemory, the unchanged outputs and the limit on n. The comments at the top of the file and above Path need a few words so that they describe the release status and the new expectation.

@@ -1,6 +1,7 @@
 // Every allocating path with the allocator failing at each successive allocation: the call
 // reports vekStsNoMemory, keeps nothing allocated and leaves the caller's out pointer or
-// outputs as documented; once enough allocations succeed the call succeeds.
+// outputs as documented; once enough allocations succeed the call succeeds, and releasing
+// what it made leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     std::fill(std::begin(live), std::end(live), nullptr);
     armed = true;
 }
+
+// From now on blocks are recorded as under fail_from, but no allocation fails.
+void fail_never() { fail_from(std::numeric_limits<long>::max()); }
 
 // Stops failing; returns how many allocations were attempted while armed.
 long disarm() {
@@ -61,11 +66,11 @@
 namespace {
 
 // One allocating call: run() makes the object (or result) and returns the
-// status; release() frees what a successful run made.
+// status; release() frees what a successful run made and returns the status.
 struct Path {
     std::string name;
     std::function<VekStatus()> run;
-    std::function<void()> release;
+    std::function<VekStatus()> release;
     std::function<bool()> as_documented;  // out pointer / outputs after a failure
 };
 
@@ -73,14 +78,15 @@
     // A first unarmed run lets the OpenMP runtime make its thread pool, which
     // aborts rather than report a failed allocation.
     ASSERT_EQ(p.run(), vekStsOk) << p.name;
-    p.release();
+    ASSERT_EQ(p.release(), vekStsOk) << p.name;
     for (long n = 0;; ++n) {
         fail_from(n);
         const VekStatus st = p.run();
         disarm();
         if (st == vekStsOk) {
             EXPECT_GT(n, 0) << p.name << " allocated nothing: the failing allocator is not in use";
-            p.release();
+            EXPECT_EQ(p.release(), vekStsOk) << p.name << " was not released";
+            EXPECT_EQ(live_blocks(), 0) << p.name << " kept blocks after succeeding and being released";
             return;
         }
         ASSERT_EQ(st, vekStsNoMemory) << p.name << " failing from allocation " << n;
@@ -99,7 +105,7 @@
 template <class Obj>
 Path object_path(std::string name, std::function<VekStatus(Obj**)> make, VekStatus (*free_fn)(Obj*), bool nulls = false) {
     auto obj = std::make_shared<Obj*>();
-    return {std::move(name), [=] { *obj = marker<Obj>(); return make(obj.get()); }, [=] { free_fn(*obj); },
+    return {std::move(name), [=] { *obj = marker<Obj>(); return make(obj.get()); }, [=] { return free_fn(*obj); },
             [=] { return *obj == (nulls ? nullptr : marker<Obj>()); }};
 }
 
@@ -107,7 +113,7 @@
 template <class T>
 Path call_path(std::string name, std::shared_ptr<std::vector<T>> dst, std::function<VekStatus()> call) {
     auto before = std::make_shared<std::vector<T>>(*dst);
-    return {std::move(name), [=] { *dst = *before; return call(); }, std::function<void()>([] {}),
+    return {std::move(name), [=] { *dst = *before; return call(); }, [] { return VekStatus(vekStsOk); },
             [=] { return std::memcmp(dst->data(), before->data(), dst->size() * sizeof(T)) == 0; }};
 }
 
@@ -264,6 +270,48 @@
     expect_clean_failures(unary_path("FIRMR_Direct_32f 2/3", 300, 3.0f, 2.0f, [=](auto s, auto d) {
         return veksFIRMR_Direct_32f(s, d, 100, ft->data(), 7, 2, 0, 3, 1, fdly->data());
     }));
+}
+
+// Makes an object, uses it and frees it with no allocation failing: every step
+// succeeds and no block made on the way is left.
+template <class Obj, class Make, class Use>
+void expect_clean_life(const char* name, Make make, Use use, VekStatus (*free_fn)(Obj*)) {
+    // The unarmed round comes first for the OpenMP runtime, as in expect_clean_failures_one.
+    for (const bool tracked : {false, true}) {
+        Obj* obj = nullptr;
+        if (tracked) fail_never();
+        const VekStatus made = make(&obj);
+        const VekStatus used = made == vekStsOk ? use(obj) : made;
+        const VekStatus freed = made == vekStsOk ? free_fn(obj) : made;
+        const long tried = disarm();
+        ASSERT_EQ(made, vekStsOk) << name;
+        EXPECT_EQ(used, vekStsOk) << name;
+        EXPECT_EQ(freed, vekStsOk) << name;
+        if (!tracked) continue;
+        EXPECT_GT(tried, 0) << name << " allocated nothing: the tracking allocator is not in use";
+        EXPECT_EQ(live_blocks(), 0) << name << " kept blocks after use and release";
+    }
+}
+
+TEST(AllocFailure, UsedStatesReleaseEverything) {
+    // Enough taps and samples for the transform, too few samples for threads.
+    const int taps = 300, n = 1000;
+    auto t = filled<Vek32f>(std::size_t(taps), 0.25f);
+    auto x = filled<Vek32f>(std::size_t(n), 0.5f), y = filled<Vek32f>(std::size_t(n), 7.0f);
+    expect_clean_life("FIR_32f, 300 taps", [=](auto p) { return veksFIRInitAlloc_32f(p, t->data(), taps, nullptr); },
+                      [=](auto s) {
+                          const VekStatus st = veksFIRSetTaps_32f(t->data(), s);
+                          return st == vekStsOk ? veksFIR_32f(x->data(), y->data(), n, s) : st;
+                      },
+                      veksFIRFree_32f);
+    static const std::vector<Vek32s> arb = {1000, 500, 250, 1000, -500, 125};
+    expect_clean_life("IIR32s_16s, taps set again",
+                      [](auto p) { return veksIIRInitAlloc32s_16s(p, arb.data(), 2, 10, nullptr); },
+                      [](auto s) { return veksIIRSetTaps32s_16s(arb.data(), s, 10); }, veksIIRFree32s_16s);
+    static const Vek32f low[] = {0.5f, 0.5f, 0.25f}, high[] = {0.5f, -0.5f};
+    expect_clean_life("WTFwd_32f", [](auto p) { return veksWTFwdInitAlloc_32f(p, low, 3, 1, high, 2, 0); },
+                      [=](auto s) { return veksWTFwd_32f(x->data(), y->data(), y->data() + n / 2, n / 2, s); },
+                      veksWTFwdFree_32f);
 }
 
 // Multirate FIR calls that cannot allocate a work area for long tap
